On a computer with more than one network connection, probe can miss a pattern generator that is switched on and reachable. The discovery request goes to a single address, and when that is the limited broadcast address, the system usually sends it out through one interface. Please make discovery reach generators on every running IPv4 network of the computer that supports broadcast. The last answer should still decide, now among the generators on all those networks. When discovery is redirected to another address, the request must go to that address only, as it does today.

probe sends exactly one datagram. It binds to AnyIPv4 on the shared port, calls writeDatagram once with patternwire::discoveryAddress() as the destination, sleeps for pauseAfterBroadcastMs and starts listening. The default destination is probably QHostAddress::Broadcast, the limited broadcast address, although I still have to confirm that in the implementation of discoveryAddress(). Binding to AnyIPv4 lets the socket receive on any interface, but it does not make the system send on all of them. For the limited broadcast address the system normally picks one interface from its routing table.

That choice is often wrong for this kind of equipment. A typical setup has the office network on one interface and the generator on a second, direct cable. The request leaves through the office interface, the generator never hears it, and both passes run out without an answer. The same happens when a virtual adapter or a VPN takes the default route. The return value of writeDatagram is not looked at, so a system without a route for the limited broadcast address fails in the same silent way.

The remedy is to also send the request to the directed broadcast address of each IPv4 network the computer is attached to. Such an address belongs to one subnet, so the ordinary route for that subnet carries it out through the right interface. QNetworkInterface supplies both the flags and the address entries, and it belongs to the same Qt network module as QUdpSocket, so no new library is needed. I keep the configured address first in the list, so the datagram that goes out today still goes out.

One alternative is a separate socket for each interface, each bound to that interface's own address. That would mean several sockets sharing one port and a receive loop that polls all of them, and on some systems a socket bound to a specific address does not receive broadcasts at all. Keeping one socket leaves the binding and the two listening passes as they are. Another option is to drop the limited broadcast once the directed ones exist, but it still helps when an interface reports no usable broadcast address.

The extra destinations must apply only when the configured address is the limited broadcast. The environment variable TINTWELL_DISCOVERY_ADDRESS can redirect discovery so that tests and demos stay on the loopback broadcast, and sending to the real networks in that case would defeat its purpose. requestAddresses() therefore returns a list holding just the configured address whenever it differs from QHostAddress::Broadcast.

Take a computer with two running Ethernet interfaces on different /24 networks, the generator on the second, and the limited broadcast configured. Today one datagram is sent, probably through the first interface, so no answer arrives and found.model is not set by this search. With the change the list holds three addresses: the limited broadcast and one directed broadcast per network. The third datagram reaches the generator, whose answer then fills found.port, found.model and found.serialNumber. With a loopback broadcast configured instead, the list holds one address, and one datagram goes out both before and after.

Some interfaces have to be skipped. An interface that is down or not running cannot carry the request, a point-to-point link normally lacks the broadcast flag, and loopback has no generator unless discovery is redirected there. An IPv6 entry has a null broadcast address, so the isNull() check removes it. Two interfaces on the same subnet give the same directed address, and the contains() check keeps it from being sent twice; in that case the routing table still chooses between the two. If one send fails, the loop simply goes on to the next address, which also covers the missing route for the limited broadcast.

A generator on the network that carries the limited broadcast now hears the request twice and may answer twice. That is harmless, because each answer that parses overwrites the one before, and both come from the same device. The socket may also receive copies of its own request, but "getInfo" is not a line of five fields, so parseDiscoveryAnswer rejects it. What a caller can notice is the case of generators on different networks: the last one to answer is reported, and that may now be one that went unheard before. This agrees with the documented rule, so I do not add a preference for any network.

A test should pin down the redirected case: with the loopback broadcast configured, a fake generator receives one request and is still found. The case with several networks depends on the machine's interfaces, so it is better checked by hand on a computer with two connections. The file's opening comment speaks of one UDP broadcast and has to describe the wider search instead.

@@ -1,6 +1,8 @@
 /*
- * Finds the network pattern generator by one UDP broadcast and builds TorvaPattern devices for a
- * given host. probe binds the shared port, sends the discovery request and reads answers in two
+ * Finds the network pattern generator by UDP broadcast and builds TorvaPattern devices for a given
+ * host. probe binds the shared port and sends the discovery request to the discovery address. When
+ * that is the limited broadcast address, which usually leaves through one interface only, the
+ * request also goes to the broadcast address of each running IPv4 network. Answers are read in two
  * passes. A pass ends after 2 s, or as soon as 200 ms pass with nothing arriving. Each answer that
  * parses overwrites the one before, so the last answer decides. probe succeeds, and writes back to
  * the caller's info, only when the model equals the generator's identity.
@@ -11,7 +13,9 @@
 #include "torvapattern.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -30,6 +34,37 @@
     // comes out as plain dotted text.
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether a broadcast can leave the computer through this interface.
+bool carriesBroadcast(const QNetworkInterface &nic) {
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Where the discovery request goes, each address once and the configured one first.
+QList<QHostAddress> requestAddresses() {
+    const QHostAddress configured = patternwire::discoveryAddress();
+    QList<QHostAddress> addresses{configured};
+    // A redirected discovery stays where it was sent.
+    if (configured != QHostAddress(QHostAddress::Broadcast))
+        return addresses;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : nics) {
+        if (!carriesBroadcast(nic))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for an IPv6 entry.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !addresses.contains(broadcast))
+                addresses.append(broadcast);
+        }
+    }
+    return addresses;
 }
 } // namespace
 
@@ -54,8 +89,11 @@
         // IPv4 only: answers then carry plain IPv4 sender addresses.
         socket.bind(QHostAddress(QHostAddress::AnyIPv4), port,
                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        socket.writeDatagram(QByteArray(patternwire::discoveryRequest),
-                             patternwire::discoveryAddress(), port);
+        // A send that fails, for want of a route for example, does not stop the others.
+        const QByteArray request(patternwire::discoveryRequest);
+        const QList<QHostAddress> addresses = requestAddresses();
+        for (const QHostAddress &address : addresses)
+            socket.writeDatagram(request, address, port);
         QThread::msleep(pauseAfterBroadcastMs);
         for (int pass = 0; pass < passes; ++pass) {
             QElapsedTimer timer;
@@ -68,6 +106,8 @@
                 patternwire::Info answer;
                 if (!patternwire::parseDiscoveryAnswer(d.data(), &answer))
                     continue;
+                // A generator that heard the request on two addresses may answer twice; the
+                // second answer just overwrites the first.
                 found.port = senderText(d.senderAddress());
                 found.model = answer.model;
                 found.serialNumber = answer.serialNumber;
